The extension catalog feed download gives up at the first failed transfer. If the server refuses the connection for a moment, or the connection breaks before the whole body has arrived, the caller gets an error, although the same request would often succeed a second later.

A download should survive such a short connection failure by asking again, a small fixed number of times with a brief pause between attempts. The caller must then get exactly one complete feed. If the failure persists, the last one is reported as today. Other failures, timeouts included, should still be reported without another attempt.

At present download calls easy_perform once, releases the handle with easy_cleanup and then judges the result. CURLE_OK returns text, and any other code leads to an error. The code does not distinguish a failure that will recur from one that is over a moment later. A web server that is being restarted refuses connections for a second or so, and a proxy may drop one in the middle of a body, yet both end the download as finally as a malformed address does.

The request is a plain GET whose parameters are in the address, so sending it again should change nothing on the server. The program already accepts this idea for other transfers: the comment on DOWNLOAD_STALL_SECONDS speaks of a lost connection that is retried. The feed download is a natural place for the same tolerance, because its result is one text that is either complete or useless.

The main decision is which codes justify a repeat. I choose CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, because they all say that the connection was not made or did not last. A bad address, an unsupported scheme or a certificate problem gives the same answer every time, so a repeat would only delay the message. CURLE_WRITE_ERROR has its own branch after the transfer and also stays out of the set.

CURLE_OPERATION_TIMEDOUT is the debatable one. It may well be temporary, but a transfer that ends with it has already used up its time limit, and the call blocks the run meanwhile. Repeating it could triple that wait, so I leave it out. A refused connection, in contrast, usually fails at once, so three transfers with a pause of one second before each repeated one normally add about two seconds in the worst case. That seems a fair price even when the address is simply wrong.

I put the loop directly around easy_perform instead of calling the whole of download again. The handle keeps its options between transfers, and libcurl does not reuse a connection that has broken, so nothing has to be set up a second time. The loop could also live in the callers, for example in loadFeed. However, they receive only an error object with a formatted text and would have to guess from it what went wrong. The CURLcode is known only here.

Repeating the transfer creates one trap. The write callback appends to text, so a broken transfer leaves the beginning of the body there. Suppose the server announces 10000 bytes and closes the connection after 4000. Today easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error. With a bare loop the second transfer would append its 10000 bytes to the first 4000, and download would return 14000 bytes of damaged feed as a success. The loop therefore clears text before each repeated transfer, and the caller gets exactly the 10000 bytes. I reset errorText at the same point, so that the reason finally reported cannot come from an earlier transfer.

The second example is a port on which nothing listens. Today there is one transfer, it returns CURLE_COULDNT_CONNECT, and the error follows immediately. In the new code the loop condition holds after the first and the second transfer and fails after the third, because transfers has then reached MAX_TRANSFERS. The code after the loop sees the same CURLE_COULDNT_CONNECT as before and takes the same path, so the caller notices only the delay and the additional connection attempts.

Ownership of the handle needs attention too. Until now nothing that could throw stood between easy_perform and easy_cleanup. The loop writes a log record there, and building that record allocates memory, so an exception could leak the handle. I give the handle to a std::unique_ptr whose deleter is the library's easy_cleanup, directly after the check that it is not null. It is declared after text and errorText, so it is destroyed before them, and the buffers libcurl points to are still alive at that moment. The explicit easy_cleanup call then has to go, because otherwise the handle would be released twice. The log record uses easy_strerror, a general description of the code, so the address does not appear in it.

A test should use a local server that cuts the first answer short and serves the second in full, and compare the returned text byte for byte, since that pins down the clearing of text. Another should close every connection without an answer, count three requests and expect the error. A third should let a transfer run into its time limit and check that only one request arrives. The opening comment of the file also has to change, because it promises a single transfer.

@@ -1,12 +1,17 @@
 /*
- * Fetches the extension catalog feed over HTTP with one blocking libcurl transfer. download builds
- * the request address from the stored url, the platform and the version, collects the body through
- * feedWriteCallback and returns it unparsed. A failed transfer is thrown as an error whose text
- * has gone through maskUrlPassword.
+ * Fetches the extension catalog feed over HTTP with a blocking libcurl transfer, which is repeated
+ * a few times when the connection fails. download builds the request address from the stored url,
+ * the platform and the version, collects the body through feedWriteCallback and returns it
+ * unparsed. The failure of the last transfer is thrown as an error whose text has gone through
+ * maskUrlPassword.
  */
 #include "messages/Messages.h"
 #include "messages/Text.h"
 #include "updates/ExtCatalogCurlFeedDownloader.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "fetch/CurlLibrary.h"
 #include "fetch/SourceUrl.h"
@@ -15,6 +20,27 @@
 #include "common/error.h"
 
 namespace ExtCatalog {
+
+// How many transfers one download makes at most, and the pause before each repeated one.
+constexpr int MAX_TRANSFERS = 3;
+constexpr std::chrono::seconds TRANSFER_PAUSE(1);
+
+// Whether the connection was not made or did not last, which is often over a moment later.
+// CURLE_OPERATION_TIMEDOUT does not count: such a transfer has used up its time limit already, and
+// repeating it would block the run for a multiple of that.
+static bool isConnectionFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CurlFeedDownloader::CurlFeedDownloader(const std::string& url_) : url(url_)
 {
@@ -50,6 +76,9 @@
     CURL* handle = curl.easy_init();
     if (!handle)
         throw error(4, 1, 1, 2) << Messages().getMessage("err_curl_init");
+    // Releases the handle on every way out from here on. Declared after text and errorText, so it
+    // goes before them.
+    const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> owner(handle, curl.easy_cleanup);
     curl.easy_setopt(handle, CURLOPT_URL, request.c_str());
     // The address is a setting and the answer is parsed: web schemes only,
     // for redirections too.
@@ -67,8 +96,16 @@
     // easy_perform.
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     CURLcode result = curl.easy_perform(handle);
-    // The handle is released before the result is judged, so the throws below do not leak it.
-    curl.easy_cleanup(handle);
+    for (int transfers = 1; transfers < MAX_TRANSFERS && isConnectionFailure(result); ++transfers) {
+        Log::stream(3, true) << "Debug: extension catalog feed transfer " << transfers << " of "
+                             << MAX_TRANSFERS << " failed: " << curl.easy_strerror(result);
+        std::this_thread::sleep_for(TRANSFER_PAUSE);
+        // A broken transfer leaves the start of the body in text, and the next one appends the
+        // whole body again.
+        text.clear();
+        errorText[0] = '\0';
+        result = curl.easy_perform(handle);
+    }
     if (result == CURLE_OK)
         return text;
     if (result == CURLE_WRITE_ERROR)
